The parseSettingData tests ignore the parser's return value, although it is documented as 0 for every argument. They also compare names and values mostly by text, so a parser that returns an error, or hands out a copy of a known key's value, still passes. Each parse in these tests should confirm the status and that name and value lie inside the argument, with exact positions pinned for a known key and for a leading equals sign.

The parse helper calls parseSettingData as a bare statement, so its int result is lost. The header documents that result as 0 for every argument and describes the split as done in place. As the helper stands, a parser that fills the record correctly but returns 1 gives the same Parsed as a correct one, and no test can notice. The tool's own caller probably acts on the status, so this is a contract worth holding.

The second gap is about where the pointers lead. The exact offset is checked for "MySetting=on", whose key is outside the table, so its name is kept and its value starts at 10. Nothing comparable stands there for a key of the table. Take "LogDirectory==/var/log=old": if the parser duplicated that value on the heap, a comparison by text would still see "/var/log" and accept it, and the tool would leak the duplicate or free the wrong thing.

I put both general checks into parse, because they hold for any argument and a test that uses the helper then gets them without repeating them. Returning the status in Parsed would also work, but each test would have to remember to compare it. The helper needs its own trace, since a failure raised inside it would otherwise not say which argument was parsed. That trace has to copy the text before the call, because the split overwrites equals signs with terminators.

A null name or value is legitimate, so the range check skips it. The upper bound is the buffer size including the terminator, which lets an empty key point at the terminator: for "==" the buffer has three bytes and offset 2 is accepted, and for an empty argument offset 0 is the one valid place. I write the range as one EXPECT_TRUE and not as a pair of pointer comparisons with EXPECT_GE and EXPECT_LT. GoogleTest prints a char pointer together with the string it points to, so a failing comparison against the end of the buffer would read past it. The checks are nonfatal EXPECT macros, which suits a helper that returns a value; an ASSERT needs a void function.

A range alone does not say that the pointer is the right one, so the pointer test also gains two exact cases. In "LogDirectory==/var/log=old" the key fills offsets 0 to 11 and the equals signs are at 12 and 13, so value must be the buffer plus 14 and name must be null. In "=Value" the leading sign is skipped, so name must be the buffer plus 1. A correct in-place parser meets both, while one that copies the value of a known key now fails in the helper and again at the exact offset.

@@ -28,10 +28,22 @@
 };
 
 // The buffer comes in by reference because the returned record points into it; a copy local to
-// this function would leave those pointers dangling.
+// this function would leave those pointers dangling. What holds for every argument is checked
+// here: the status is 0, and a name or value that is set lies inside the buffer, not in a copy.
 Parsed parse(std::vector<char> &text) {
+    // Copies the text before the call, which overwrites equals signs with terminators.
+    SCOPED_TRACE("parsing \"" + std::string(text.data()) + "\"");
     SettingData record{};
-    parseSettingData(text.data(), &record);
+    EXPECT_EQ(parseSettingData(text.data(), &record), 0);
+    for (const char *part : {record.name, record.value}) {
+        if (part == nullptr) {
+            continue;
+        }
+        // One condition, because a failed comparison of char pointers would print the text at
+        // the buffer's end, which has no terminator.
+        EXPECT_TRUE(part >= text.data() && part < text.data() + text.size())
+            << "\"" << part << "\" is outside the argument";
+    }
     return {record, std::string(text.data())};
 }
 
@@ -113,6 +125,17 @@
     EXPECT_EQ(parsed.record.name, text.data());
     // "MySetting" fills offsets 0 to 8 and the equals sign is at 9, so the value starts at 10.
     EXPECT_EQ(parsed.record.value, text.data() + 10);
+    // A key of the table leaves only the value to place: "LogDirectory" fills offsets 0 to 11 and
+    // the two equals signs are at 12 and 13, so the value starts at 14.
+    std::vector<char> known = writable("LogDirectory==/var/log=old");
+    Parsed listed = parse(known);
+    EXPECT_EQ(listed.record.name, nullptr);
+    EXPECT_EQ(listed.record.value, known.data() + 14);
+    // The leading equals sign is skipped, so the key starts right after it.
+    std::vector<char> leading = writable("=Value");
+    Parsed skipped = parse(leading);
+    EXPECT_EQ(skipped.record.name, leading.data() + 1);
+    EXPECT_EQ(skipped.record.value, nullptr);
     std::vector<char> empty = writable("==");
     Parsed keyless = parse(empty);
     // Stops the test on a null name, for which the range checks below would mean nothing. The
